`write_xls` builds the complete worksheet in one string before any of it reaches the disk, and it reserves that string for the whole table in advance. For a table at the format's limits, the reservation alone is more than 400 MB, and long cell texts push the string far beyond that. Exports can also run on several threads at once, so this memory adds to that of the other jobs. The XLS export should need only a small, bounded amount of output memory, however many rows the table has. The bytes of the file must stay the same, and the target must still be replaced only by a complete file.

`write_xls` collects everything in a local `std::string out`: the BOF and DIMENSIONS records, the header labels, one LABEL per cell and finally EOF. Only then does it call `util::write_file_atomic(path, out)`. The output memory is therefore at least the size of the finished file, and the string exists in full while the file is being written.

The reservation makes this visible before the first cell is encoded. It asks for `64 + (row_count + 1) * column_count * (4 + LABEL_FIXED_BYTES + 16)` bytes, and `LABEL_FIXED_BYTES` is 8, so each cell counts as 28 bytes. At the limits of 65534 table rows and 255 columns there are 65535 times 255 cells, which is 16,711,425. The reservation is then 467,919,964 bytes. If the cells carry their full 255 bytes of text, each record takes 267 bytes and the string grows past 4 GB.

Such a table is an extreme case, but the cost is linear and ordinary tables pay their share. With 40,000 rows and 20 columns, the present lines reserve 64 + 40,001 * 20 * 28 bytes, which is 22,400,624. The comment on `SideColumn` says that long name lists are deliberately kept out of the rows to save memory. Building the whole sheet as one string brings a copy of those texts back, cut to 255 bytes per cell. `run_export_jobs` may also run several writers at the same time, so their buffers can coexist.

Nothing in the format requires the whole stream at once. The only forward-looking record is DIMENSIONS, which precedes the cells and states how many rows and columns follow. Both counts come from `rows.size()` and `columns.size()` with the format's limits applied, so they are final before the first label. After that the records simply follow each other, and no later record changes an earlier one.

Within one record there is a change after the fact: `append_label` starts with a record header whose length is 0 and fills in the lengths once the text is encoded. It notes the position as `header = out.size()`, an offset into the string it appends to. That works in a buffer which is emptied from time to time, as long as it is never emptied in the middle of a label. This condition goes into the comment on `append_label`, because somebody could otherwise move the flush to the wrong place.

The shared export code already has the right tool in `detail::BufferedFile`. It gives access to a string buffer, `flush_if_large()` passes the buffer on once it has grown past `FLUSH_THRESHOLD`, and `commit()` writes the rest and puts the file in place. Its documentation asks for flushing between records, which matches the condition above. It uses an `AtomicFileWriter`, which is documented as the same atomic replacement as `write_file_atomic` for content produced piece by piece. A separate chunking scheme on top of `std::FILE` would only repeat that.

Merely dropping the `reserve` call would be a smaller change, but it would not solve the problem. The string would still reach the size of the file, and regrowth would briefly hold an old and a new allocation together. Writing after every cell would bound the memory as well, but a check per cell gains nothing over a check per row. One row has at most 255 labels of 267 bytes, which is 68,085 bytes. The buffer therefore holds at most the threshold of 1 MiB plus roughly one row when it is handed on.

I also want the body of `write_xls` to show this rhythm clearly, so I move the record building into three helpers beside `append_label`. `append_sheet_start` produces BOF and DIMENSIONS, `append_header_row` produces row 0, and `append_table_row` produces one table row. What remains in `write_xls` is the limits, the file, the loop with its flush, EOF and the commit. The column limit is applied once by narrowing `columns` with `first`, so the helpers can use `columns.size()` and cannot disagree with the count in DIMENSIONS.

The reference `out` to `file.buffer()` can be taken once and used throughout, because it refers to the string member of the `BufferedFile`, and that object lives until the function returns. `value_scratch` stays outside the loop and is passed by reference, so its storage is reused across rows as today. The `CellFinder` serves exactly one row, so it is constructed inside `append_table_row`.

A small table shows that the file does not change. With no rows and the columns "A" and "B", the present lines reserve 120 bytes and produce an 8-byte BOF, a 12-byte DIMENSIONS with the values 0, 1, 0, 2, two labels of 13 bytes and a 4-byte EOF, 50 bytes in all. The new lines put the same 50 bytes into the buffer, the loop does not run, and `commit()` writes them. For the table of 40,000 rows and 20 columns, the same records leave in pieces of about 1 MiB, and the reservation of 22,400,624 bytes is gone.

Failures need some thought, because the temporary file now exists while cells are still being encoded. `AtomicFileWriter` remembers a failed write and reports it from `commit()`, so a full disk still comes back as an error in the `Result`. The rest of the rows is then encoded in vain, which I accept for a rare case. If encoding throws, the writer is destroyed without a commit, and it is documented to remove its temporary file and leave the target alone. The exact error texts probably match those of `write_file_atomic`, but that has to be checked in the implementation.

The existing tests cover small tables and should pass unchanged, since the records and their order are the same. A useful addition is a table whose sheet is larger than `FLUSH_THRESHOLD`, for example 5,000 rows with two cells of 200 characters. The test should walk the records from BOF to EOF, check that each length leads exactly to the next header, and compare the last row's text. That would pin down that no label is split or lost where the buffer is handed on.

@@ -1,6 +1,8 @@
 // The XLS export: a BIFF2 worksheet stream, the oldest Excel format and the
 // only one simple enough to write record by record without a compound
-// document container. Every cell is a LABEL (text) record.
+// document container. Every cell is a LABEL (text) record. The records go to
+// the file in pieces, between table rows, so that a large table never needs
+// its whole sheet in memory.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,10 +38,30 @@
     append_u16(out, payload_length);
 }
 
+// The records before the first cell: BOF, then DIMENSIONS for the header row,
+// `row_count` table rows and `column_count` columns. They leave before the
+// cells do, so both counts must already be the ones that will be written.
+void append_sheet_start(std::string& out, std::size_t row_count, std::size_t column_count) {
+    std::string bof;
+    append_u16(bof, BIFF2_VERSION);
+    append_u16(bof, DOCUMENT_WORKSHEET);
+    out += biff_record(RECORD_BOF, bof);
+
+    // First row and the row just past the last one, then the same for the
+    // columns.
+    std::string dimensions;
+    append_u16(dimensions, 0);
+    append_u16(dimensions, row_count + 1);
+    append_u16(dimensions, 0);
+    append_u16(dimensions, column_count);
+    out += biff_record(RECORD_DIMENSIONS, dimensions);
+}
+
 // A LABEL record. The cell text as BIFF2 stores it: Windows-1252, "?" for
 // every character the code page lacks, at most 255 bytes; encoded straight
 // into the output, so a long text costs no more than its first 255
-// characters, and the lengths are filled in afterwards.
+// characters, and the lengths are filled in afterwards. `out` must therefore
+// not be flushed before the record is complete.
 void append_label(std::string& out, std::size_t row, std::size_t column, std::string_view text) {
     const std::size_t header = out.size();
     append_record_header(out, RECORD_LABEL, 0);
@@ -55,6 +77,23 @@
     out[header + 3] = static_cast<char>((payload >> 8) & 0xFF);
 }
 
+// Sheet row 0: the column keys.
+void append_header_row(std::string& out, ExportColumns columns) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        append_label(out, 0, column, columns[column]);
+    }
+}
+
+// Table row `row`, which is sheet row `row` + 1 below the header.
+void append_table_row(std::string& out, ExportRows rows, std::size_t row, ExportColumns columns,
+                      std::string& scratch) {
+    detail::CellFinder cells(rows[row]);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string_view text = detail::row_cell(rows, row, cells, columns[column], scratch);
+        append_label(out, row + 1, column, text);
+    }
+}
+
 }  // namespace
 
 std::string biff_record(std::uint16_t type, std::string_view payload) {
@@ -68,42 +107,20 @@
 util::Result<bool> write_xls(const std::filesystem::path& path, ExportRows rows,
                              ExportColumns columns) {
     const std::size_t row_count = std::min(rows.size(), XLS_MAX_TABLE_ROWS);
-    const std::size_t column_count = std::min(columns.size(), XLS_MAX_COLUMNS);
+    columns = columns.first(std::min(columns.size(), XLS_MAX_COLUMNS));
 
-    std::string out;
-    // Typical cells are short: one record header, the fixed part and a few
-    // bytes of text. Reserving for that avoids most regrowth.
-    out.reserve(64 + (row_count + 1) * column_count * (4 + LABEL_FIXED_BYTES + 16));
-
-    std::string bof;
-    append_u16(bof, BIFF2_VERSION);
-    append_u16(bof, DOCUMENT_WORKSHEET);
-    out += biff_record(RECORD_BOF, bof);
-
-    // First row and column, then the row and column just past the last ones
-    // written.
-    std::string dimensions;
-    append_u16(dimensions, 0);
-    append_u16(dimensions, row_count + 1);
-    append_u16(dimensions, 0);
-    append_u16(dimensions, column_count);
-    out += biff_record(RECORD_DIMENSIONS, dimensions);
-
-    for (std::size_t column = 0; column < column_count; ++column) {
-        append_label(out, 0, column, columns[column]);
-    }
+    detail::BufferedFile file(path);
+    std::string& out = file.buffer();
+    append_sheet_start(out, row_count, columns.size());
+    append_header_row(out, columns);
     std::string value_scratch;
     for (std::size_t row = 0; row < row_count; ++row) {
-        detail::CellFinder cells(rows[row]);
-        for (std::size_t column = 0; column < column_count; ++column) {
-            const std::string_view text =
-                detail::row_cell(rows, row, cells, columns[column], value_scratch);
-            append_label(out, row + 1, column, text);
-        }
+        append_table_row(out, rows, row, columns, value_scratch);
+        file.flush_if_large();
     }
 
     out += biff_record(RECORD_EOF);
-    return util::write_file_atomic(path, out);
+    return file.commit();
 }
 
 }  // namespace planwarte::report
